When a test sets up drive C:, a mistake is either accepted or poorly explained. AddFolder takes a path where a file already is, or one that leads through a file, and the drive then holds one name as both a file and a folder. That must abort, as AddFile already does in the reverse case. The abort messages of the set-up calls should also give the reason: path unresolvable or on another drive, the target is a folder, which folder is missing or is really a file, and how many bytes were needed and free. Valid set-ups must behave as before.

The drive keeps its folders in folders_ and its files in files_, two separate containers keyed by qualified path. Nothing in the containers themselves stops one path from being in both, so the methods that fill them have to prevent it. AddFile does its half: it asks Look about the path and aborts when the answer is Folder or NoFolder. AddFolder does not do the other half. Its loop climbs from the folder to the root and inserts every step into folders_ without consulting files_.

A small example shows the result. A test calls AddFile("C:\\TEMP", "x") and later AddFolder("C:\\TEMP\\DEEPER"). Today the loop inserts C:\TEMP\DEEPER and then C:\TEMP, and returns normally. C:\TEMP is now in folders_ while its file is still in files_, a state that no DOS directory can have. Whatever the test concludes afterwards about opening, creating or deleting there rests on a drive that cannot exist. With the check in place, the climb reaches C:\TEMP, finds it in files_, and aborts with "no folder can be put at C:\TEMP\DEEPER: C:\TEMP is a file".

The collision can also come about without the test author noticing it. A qualified path has each name cut to 8 characters, as DOS cuts it, so "C:\\LONGNAME1" and "C:\\LONGNAME22" both become C:\LONGNAME. A file under the first spelling and a folder under the second look distinct in the test source but are one name on the drive. That is a reason to print the qualified path in the message and not the path as the test wrote it, because only the qualified form shows the clash.

The check belongs inside the climbing loop and not in front of it. A single test of the requested folder would catch C:\TEMP on C:\TEMP, but it would miss the example above, where the file sits one level higher. The loop already visits exactly the paths that are about to become folders, so one lookup per step covers them all. Some lower folders may have been inserted before the file is found, but the process aborts at that point, so nobody sees the half-recorded branch and no separate validation pass is needed.

The second weakness is what the existing aborts say. AddFile prints "no file can be put at" and the path, and the same text serves two different mistakes: the path is already a folder, or a folder above it does not exist. The author has to work out which one it is. For "C:\\A\\B\\C\\D.TXT" with only C:\A recorded, the useful statement is that C:\A\B is not there. The new text is "no file can be put at C:\A\B\C\D.TXT: C:\A\B is not there", while a path that is itself a folder gets "it is a folder".

To name the right folder I climb from the file's folder for as long as the folders are absent from the set, and keep the last one seen. That is the highest missing folder, and it is more helpful than the immediate parent, because it is where the set-up departs from what the path assumes. The climb can stop at the first recorded folder, since AddFolder records every folder above the one it is given. The root is not in the set, so IsRoot has to end this climb as it ends the one in AddFolder, and the comment on IsRoot should mention both.

The highest missing folder may also turn out to be a file. If C:\TEMP is a file and the test adds "C:\\TEMP\\A.TMP", saying that C:\TEMP is not there would be misleading, because the test did put something there. So I look the missing path up in files_ and say "C:\TEMP is a file" in that case. The result of the climb cannot be empty at this point: QualifiedOrFail has already excluded other drives, so NoFolder means that at least the immediate folder is absent.

QualifiedOrFail has the same problem of one message for two causes. It treats a path that QualifiedPath cannot resolve and a path on another drive alike. "D:\\X.TXT" today gives only "'D:\X.TXT' is no path on drive C:". I keep that phrase and continue it with "as it is on drive D:", or with "as DOS cannot resolve it" when there is no qualified path at all. The accepted case is tested first and returns the same string as now, so a good path sees no difference.

For the room, AddFile today calls Resize and compares the size reached with the size asked for. That detects the failure, but by then Resize has used up whatever was left, so the free count is no longer available for the message. I compare bytes.size() with faults_.freeBytes before claiming anything. With 5 bytes free and a new file of 20 bytes, the present text only says that the file does not fit; the new one adds "it has 20 bytes, and 5 are free".

This comparison has to come after Create, not before it. Create empties a file that is already there and gives its bytes back, so replacing a 10-byte file with 5 bytes free leaves 15 available, and 15 new bytes must still be accepted. Doing the sum beforehand would repeat the accounting that Create and Resize already share. Comparing the full bytes.size(), before it is narrowed to uint32_t, also keeps contents beyond the 32-bit range an abort. After the check Resize still claims the room, and the assignment then swaps in contents of equal length, so the free count stays in step.

All of these exits print to stderr with the same "emulated PC: " prefix and then abort. I put that into one small [[noreturn]] helper, AbortWith, which takes the finished reason. I considered throwing an exception instead, but the set-up calls abort today, and a wrong set-up is a fault in the test that should not be catchable. The existing wording stays as the beginning of each message, so a death test that matches those phrases probably continues to match.

Tests should pin down AddFolder on a file and AddFolder through a file as deaths that name the file. For AddFile they should cover a folder as the target, a gap two levels up, a file in the place of a folder, and one byte too many. Beside them belong cases that must keep working: adding the same folder twice, and replacing a file with contents that exactly fill the room its old bytes give back. Any present test that relies on a name being both file and folder would now abort; I expect none, but the suite has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Holds folders as a set and files as a map, both keyed by qualified path. The methods for tests
  * pass their paths through QualifiedOrFail, which aborts on a bad one, while the others expect a
- * qualified path already. Creating, deleting and filling a file all go through Resize, which keeps
- * faults_.freeBytes in step with the bytes stored.
+ * qualified path already. AddFolder and AddFile also abort on what the drive cannot take: a folder
+ * at or below a file, a file where a folder is or whose own folder is missing, and more bytes than
+ * the room left. AbortWith prints the reason each time. Creating, deleting and filling a file all
+ * go through Resize, which keeps faults_.freeBytes in step with the bytes stored.
  */
 #include "platform/emulated/memory_drive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/emulated/dos_path.h"
 
@@ -15,44 +18,73 @@
 
 namespace {
 
+// Ends a test that asks the drive for something it cannot do; the reason goes to stderr.
+[[noreturn]] void AbortWith(const std::string& reason) {
+  std::fprintf(stderr, "emulated PC: %s\n", reason.c_str());
+  std::abort();
+}
+
 std::string QualifiedOrFail(std::string_view path) {
   std::optional<std::string> qualified = QualifiedPath(path);
-  if (!qualified || (*qualified)[0] != CurrentDrive) {
-    std::fprintf(stderr, "emulated PC: '%.*s' is no path on drive C:\n", int(path.size()),
-                 path.data());
-    std::abort();
-  }
-  return *qualified;
+  if (qualified && (*qualified)[0] == CurrentDrive) return *qualified;
+  const std::string refusal = "'" + std::string(path) + "' is no path on drive C:, ";
+  if (!qualified) AbortWith(refusal + "as DOS cannot resolve it");
+  AbortWith(refusal + "as it is on drive " + (*qualified)[0] + ":");
 }
 
-// Relies on FolderOf giving the root back for the root, which also ends the climb in AddFolder.
+// Relies on FolderOf giving the root back for the root, which also ends the climbs in
+// HighestMissingFolder and AddFolder.
 bool IsRoot(const std::string& qualified) {
   return qualified == FolderOf(qualified);
+}
+
+// The highest folder above a qualified path that `folders` lacks, or "" when its folder is there:
+// with C:\A alone recorded, C:\A\B for C:\A\B\C\D.TXT. The climb may stop at the first folder that
+// is recorded, because AddFolder records the folders above it too.
+std::string HighestMissingFolder(const std::set<std::string>& folders,
+                                 const std::string& qualified) {
+  std::string missing;
+  for (std::string folder = FolderOf(qualified); !IsRoot(folder) && !folders.count(folder);
+       folder = FolderOf(folder)) {
+    missing = folder;
+  }
+  return missing;
 }
 
 }  // namespace
 
 void MemoryDrive::AddFolder(std::string_view path) {
+  const std::string qualified = QualifiedOrFail(path);
   // Climbs from the folder to the root: C:\A\B records C:\A\B and then C:\A.
-  for (std::string folder = QualifiedOrFail(path); !IsRoot(folder); folder = FolderOf(folder)) {
+  for (std::string folder = qualified; !IsRoot(folder); folder = FolderOf(folder)) {
+    // A name is either a file or a folder, on every level of the path.
+    if (files_.count(folder)) {
+      AbortWith("no folder can be put at " + qualified + ": " + folder + " is a file");
+    }
     folders_.insert(folder);
   }
 }
 
 void MemoryDrive::AddFile(std::string_view path, std::string bytes, uint8_t attributes) {
   std::string qualified = QualifiedOrFail(path);
-  if (Look(qualified) == Entry::NoFolder || Look(qualified) == Entry::Folder) {
-    std::fprintf(stderr, "emulated PC: no file can be put at %s\n", qualified.c_str());
-    std::abort();
+  const std::string refusal = "no file can be put at " + qualified + ": ";
+  const Entry entry = Look(qualified);
+  if (entry == Entry::Folder) AbortWith(refusal + "it is a folder");
+  if (entry == Entry::NoFolder) {
+    const std::string missing = HighestMissingFolder(folders_, qualified);
+    AbortWith(refusal + missing + (files_.count(missing) ? " is a file" : " is not there"));
   }
   std::shared_ptr<DriveFile> file = Create(qualified, attributes);
-  // Resize claims the room first; the assignment below then swaps in contents of the same length,
-  // so the count of free bytes still holds.
-  if (Resize(*file, uint32_t(bytes.size())) != bytes.size()) {
-    std::fprintf(stderr, "emulated PC: %s does not fit into the room left on the drive\n",
-                 qualified.c_str());
-    std::abort();
+  // The file is empty now, and the bytes of one that was there are back in the free room, so all
+  // of the new contents must fit into that room.
+  if (bytes.size() > faults_.freeBytes) {
+    AbortWith(qualified + " does not fit into the room left on the drive: it has " +
+              std::to_string(bytes.size()) + " bytes, and " +
+              std::to_string(faults_.freeBytes) + " are free");
   }
+  // Resize claims the room; the assignment below then swaps in contents of the same length, so the
+  // count of free bytes still holds.
+  Resize(*file, uint32_t(bytes.size()));
   file->bytes = std::move(bytes);
 }
 
